The config table tests look at stored rows only in part. The two-writer race counts the rows but reads back just one of them. The read-only case compares a single column, and only after both attempts. The case without a machine identifier never tries to replace a row that already exists. No test compares the other rows before and after a save, or uses keys that differ only slightly. Damage to a neighbouring row could therefore pass. The tests should show that a successful save changes only its own row, completely, and that a refused save leaves the table as it was.

These tests are about what `ConfigTable` leaves in the file, but several of them stop at a sample. They prove that something was stored, or that one field survived, and say little about the rest of the table. For a table addressed by key, the more damaging mistakes are a save that disturbs a neighbour, a row that ends up half old and half new, and a refused write that still removes the row it meant to replace.

The race case is the clearest example. It expects `CountRows(file)` to be `2 * kRows`, which is 120 rows with `kRows` at 60, and then loads only `w1.10` and compares its `json_data`. Suppose the row `w0.7` came back with the payload of `w1.7`. The count would still be 120, `w1.10` would still read `payload w1.10`, and the case would pass. With every row loaded and compared, the same fault fails at `w0.7`, where the expected record has the value `w0.7`, a false `encrypt` and the payload `payload w0.7`.

The case without a machine identifier has a different gap. The child tries to save `new.secret` with `encrypt` set and expects a refusal, and afterwards the parent checks that this key is absent. That covers insertion only. The row `secret` already exists with the value `v` and the payload `stored text`, and nothing tries to replace it while the identifier is out of reach. A save that removed the old row before noticing it had no key would lose data, and the present lines would not catch it.

The read-only case does try to replace an existing row, but it reads the row back once, after both attempts, and compares only `value` with `original`. It would not notice a changed `json_data`, an added row, or a row rewritten with the same content. It also never tries to insert a new key, although a read-only file has to refuse that as well.

What these checks share is the need to say that the table is exactly as it was. I want a snapshot of all rows by key, taken before and after and compared with one `EXPECT_EQ`. `ReadAllDisk` returns a map from key to `DiskRow`, and `DiskRow` gets a defaulted `operator==`. The program's headers already use `std::source_location`, so the language version is C++20 and the defaulted comparison is available. It also means that a column added to the struct later takes part in the comparison without anyone remembering to add it.

The snapshot includes the id on purpose. A replaced row gets a new id, probably because the table is created with an autoincrement key and written with a REPLACE statement. Two equal snapshots therefore rule out even a rewrite with identical content, which a comparison of values alone would miss.

For a single row I want two checks that take the complete expected record. `ExpectOnDisk` compares `value` and `encrypt`, and then the payload: the text itself for a plain row, and Base64 that differs from the text for an enciphered one. `ExpectLoads` goes through `Load` and compares all four fields. The enciphered-payload case already makes nearly all of these checks by hand, so it can use both helpers and lose nothing. It also gains a comparison of `loaded->key`, which it does not make today.

I considered giving `ConfigRecord` an equality operator inside the test instead. The type belongs to `config_table`, so an operator in the test's anonymous namespace would not be found reliably from inside gtest, and it could clash with one declared beside the type. A field-by-field function avoids both problems, and its failure output names the field that differs. `SCOPED_TRACE` adds the key, which matters when 120 rows go through the same lines.

`DiskRow` does need some help with failure output. Without a printer, gtest shows the struct as raw bytes, which is useless when two snapshots differ. A small `PrintTo` next to the struct's other helpers makes the id, the columns and the payload readable.

With these in place, a new case can pin down isolation directly. It stores a plain row, an enciphered row and a third row named `changing`, and then replaces `changing` three times: plain to enciphered, enciphered to enciphered, and enciphered back to plain. After each save the new version must be complete on disk and through `Load`, and the snapshot without `changing` must equal the one taken at the start. The transitions matter because a stale `encrypt` flag beside a new payload would make the row unreadable.

A second new case uses keys that resemble each other: `app.config`, `App.Config`, `app.confi`, `app_config`, `app%` and `it's.config`. A lookup that ignored case or treated the key as a pattern would mix some of them up, and the apostrophe would break SQL text assembled without binding. Each key must keep its own record, and lookups for `APP.CONFIG`, `app` and `app.con%` must find nothing. I leave out an empty key and trailing spaces, because this case is about telling real keys apart and not about input cleaning.

The timing of the snapshots needs some care. Where a child process writes later, I take the first snapshot while the parent's `ConfigTable` is still open, so that this table is the last connection to close and can tidy up its own side files. `ReadAllDisk` closes its connection when it returns, so no connection is open across the fork. In the read-only case the comparison runs after each of the two attempts, which shows which permission state let a write through.

Two existing details have to move with this. The child in the read-only case now attempts two saves, so its answer becomes the number that were accepted, and 0 still means that both were refused. In the identifier case, the comment about the refused save has to speak of more than one, and the new attempt on `secret` needs an unused exit code, which is 17. The row `new.plain` is the one legitimate addition there, so it is checked in full and then erased from the second snapshot before the comparison.

The race keeps its count of 120, because a count catches surplus rows that loading the expected keys would not. The writers and the final loop take their records from the same function, `RaceRow`, so the expected content cannot drift from what is written. The number of writes and the locking around them stay as they are, and the extra work is 119 more loads in the parent after both children have ended. Nothing in the product code has to change for any of this.

@@ -29,6 +29,8 @@
   std::string value;
   int encrypt;
   std::string json_data;
+
+  bool operator==(const DiskRow&) const = default;
 };
 
 std::optional<DiskRow> ReadDisk(const fs::path& file, const std::string& key) {
@@ -43,6 +45,59 @@
 int CountRows(const fs::path& file) {
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT count(*) FROM configs").getInt();
+}
+
+// How gtest shows a row when two snapshots differ.
+void PrintTo(const DiskRow& row, std::ostream* out) {
+  *out << "{id " << row.id << ", value \"" << row.value << "\", encrypt " << row.encrypt
+       << ", json_data \"" << row.json_data << "\"}";
+}
+
+// The whole table by key. A replaced row gets a new id, so equal snapshots
+// mean that no row was added, replaced or removed in between.
+std::map<std::string, DiskRow> ReadAllDisk(const fs::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "SELECT key, id, value, encrypt, json_data FROM configs");
+  std::map<std::string, DiskRow> rows;
+  while (query.executeStep()) {
+    rows[query.getColumn(0).getString()] =
+        DiskRow{query.getColumn(1).getInt64(), query.getColumn(2).getString(),
+                query.getColumn(3).getInt(), query.getColumn(4).getString()};
+  }
+  return rows;
+}
+
+// The row of `record` in the file: its payload as it is when plain, Base64
+// that is not the payload when enciphered.
+void ExpectOnDisk(const fs::path& file, const ConfigRecord& record) {
+  SCOPED_TRACE("on disk: " + record.key);
+  const auto disk = ReadDisk(file, record.key);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->value, record.value);
+  EXPECT_EQ(disk->encrypt, record.encrypt ? 1 : 0);
+  if (!record.encrypt) {
+    EXPECT_EQ(disk->json_data, record.json_data);
+    return;
+  }
+  EXPECT_NE(disk->json_data, record.json_data);
+  EXPECT_TRUE(std::regex_match(disk->json_data, std::regex("[A-Za-z0-9+/]+={0,2}")));
+}
+
+// Load answers `record`, every field of it.
+void ExpectLoads(ConfigTable& table, const ConfigRecord& record) {
+  SCOPED_TRACE("loaded: " + record.key);
+  const auto loaded = table.Load(record.key);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->key, record.key);
+  EXPECT_EQ(loaded->value, record.value);
+  EXPECT_EQ(loaded->encrypt, record.encrypt);
+  EXPECT_EQ(loaded->json_data, record.json_data);
+}
+
+// Row `i` of writer `which` in the race of two processes.
+ConfigRecord RaceRow(int which, int i) {
+  const std::string key = "w" + std::to_string(which) + "." + std::to_string(i);
+  return {key, key, i % 2 == 0, "payload " + key};
 }
 
 // Each test starts as a fresh process would: the cipher key not yet asked.
@@ -96,20 +151,62 @@
     ConfigTable writer(ConfigTable::GetConfigsDbPath());
     ASSERT_TRUE(writer.Save({"secret", "plain value", true, text}));
   }
-  const auto disk = ReadDisk(ConfigTable::GetConfigsDbPath(), "secret");
-  ASSERT_TRUE(disk);
-  EXPECT_EQ(disk->encrypt, 1);
-  EXPECT_EQ(disk->value, "plain value");
-  EXPECT_NE(disk->json_data, text);
-  EXPECT_TRUE(std::regex_match(disk->json_data, std::regex("[A-Za-z0-9+/]+={0,2}")));
+  const ConfigRecord expected{"secret", "plain value", true, text};
+  ExpectOnDisk(ConfigTable::GetConfigsDbPath(), expected);
 
   // A second connection (as the stored-document lookup keeps) reads it back.
   ConfigTable reader(ConfigTable::GetConfigsDbPath());
-  const auto loaded = reader.Load("secret");
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->encrypt);
-  EXPECT_EQ(loaded->json_data, text);
-  EXPECT_EQ(loaded->value, "plain value");
+  ExpectLoads(reader, expected);
+}
+
+// A save is about one row, whether that row turns from plain to enciphered,
+// stays so or turns back: the others keep their ids and their texts.
+TEST_F(ConfigTableTest, SaveChangesOnlyTheRowOfItsKey) {
+  const fs::path file = ConfigTable::GetConfigsDbPath();
+  ConfigTable table(file);
+  ASSERT_TRUE(table.Save({"plain", "p", false, "plain text"}));
+  ASSERT_TRUE(table.Save({"secret", "s", true, "secret text"}));
+  const auto others = ReadAllDisk(file);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_TRUE(table.Save({"changing", "v1", false, "text 1"}));
+
+  const std::vector<ConfigRecord> versions = {
+      {"changing", "v2", true, "text 2"},
+      {"changing", "v3", true, "text 3"},
+      {"changing", "v4", false, "text 4"},
+  };
+  for (const ConfigRecord& version : versions) {
+    SCOPED_TRACE(version.value);
+    ASSERT_TRUE(table.Save(version));
+    ExpectOnDisk(file, version);
+    ExpectLoads(table, version);
+    auto rest = ReadAllDisk(file);
+    EXPECT_EQ(rest.erase("changing"), 1u);
+    EXPECT_EQ(rest, others);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+// Keys that a pattern or a comparison without case would take for one
+// another, and one with a quote in it, each have a row of their own.
+TEST_F(ConfigTableTest, KeysThatLookAlikeKeepTheirOwnRows) {
+  const fs::path file = ConfigTable::GetConfigsDbPath();
+  const std::vector<std::string> keys = {"app.config", "App.Config", "app.confi",
+                                         "app_config", "app%",       "it's.config"};
+  auto record_of = [&](std::size_t i) {
+    return ConfigRecord{keys[i], "value of " + keys[i], i % 2 == 0, "payload of " + keys[i]};
+  };
+  ConfigTable table(file);
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(table.Save(record_of(i)));
+  EXPECT_EQ(ReadAllDisk(file).size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ExpectOnDisk(file, record_of(i));
+    ExpectLoads(table, record_of(i));
+  }
+  for (const char* absent : {"APP.CONFIG", "app", "app.con%"}) {
+    EXPECT_FALSE(table.Load(absent)) << absent;
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ConfigTableTest, CipherKeyIsTheMachineIdentifierAskedOncePerProcess) {
@@ -139,9 +236,11 @@
 TEST_F(ConfigTableTest, WithoutMachineIdentifierSavesAreRefusedButReadsAreNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const fs::path file = ConfigTable::GetConfigsDbPath();
+  std::map<std::string, DiskRow> before;
   {
     ConfigTable table(file);
     ASSERT_TRUE(table.Save({"secret", "v", true, "stored text"}));
+    before = ReadAllDisk(file);
   }
   dbtest::OpenUpTree(home());
   // The registry is out of reach of the child (no identifier to read or
@@ -157,6 +256,7 @@
         ConfigTable table(file);
         if (!table.IsOpen()) return 11;
         if (table.Save({"new.secret", "v", true, "new text"})) return 12;
+        if (table.Save({"secret", "changed", true, "changed text"})) return 17;
         if (!table.Save({"new.plain", "v", false, "plain text"})) return 13;
         // Read with whatever identifier there is (none): a row comes back,
         // deciphered under that key, and the read is not refused.
@@ -169,16 +269,19 @@
       },
       /*drop=*/true);
   EXPECT_EQ(answer, 0);
-  // The refused save is a failed write; the read is no failure at all.
+  // A refused save is a failed write; the read is no failure at all.
   for (const auto& event : Events()) EXPECT_NE(event.at("scene"), "7");
+  // Neither refused save left a trace, be its key new or already there: the
+  // plain row is all that came.
   EXPECT_FALSE(ReadDisk(file, "new.secret"));
-  EXPECT_TRUE(ReadDisk(file, "new.plain"));
+  ExpectOnDisk(file, {"new.plain", "v", false, "plain text"});
+  auto after = ReadAllDisk(file);
+  EXPECT_EQ(after.erase("new.plain"), 1u);
+  EXPECT_EQ(after, before);
 
   // With the identifier back, the stored row reads as it was saved.
   ConfigTable table(file);
-  const auto row = table.Load("secret");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->json_data, "stored text");
+  ExpectLoads(table, {"secret", "v", true, "stored text"});
 }
 
 TEST_F(ConfigTableTest, UnopenableDatabaseFailsEachOperationReportingOncePerSite) {
@@ -252,8 +355,7 @@
       ConfigTable table(file);
       int failed = 0;
       for (int i = 0; i < kRows; ++i) {
-        const std::string key = "w" + std::to_string(which) + "." + std::to_string(i);
-        if (!table.Save({key, key, i % 2 == 0, "payload " + key})) ++failed;
+        if (!table.Save(RaceRow(which, i))) ++failed;
       }
       return failed == 0 ? 0 : 1;
     };
@@ -270,18 +372,21 @@
   EXPECT_EQ(CountRows(file), 2 * kRows);
 
   ConfigTable reader(file);
-  const auto row = reader.Load("w1.10");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->json_data, "payload w1.10");
+  for (int which = 0; which < 2; ++which) {
+    for (int i = 0; i < kRows; ++i) ExpectLoads(reader, RaceRow(which, i));
+  }
   EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ConfigTableTest, ReadOnlyFileOrDirectoryGivesAFailedSave) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const fs::path file = ConfigTable::GetConfigsDbPath();
+  const ConfigRecord original{"k", "original", false, "original text"};
+  std::map<std::string, DiskRow> before;
   {
     ConfigTable table(file);
-    ASSERT_TRUE(table.Save({"k", "original", false, ""}));
+    ASSERT_TRUE(table.Save(original));
+    before = ReadAllDisk(file);
   }
   dbtest::OpenUpTree(home());  // readable by nobody, writable by root only
 
@@ -289,20 +394,23 @@
     return dbtest::InChild(
         [&] {
           ConfigTable table(file);
-          return table.Save({"k", "changed", false, ""}) ? 1 : 0;
+          int accepted = 0;
+          if (table.Save({"k", "changed", false, "changed text"})) ++accepted;
+          if (table.Save({"new", "v", false, "new text"})) ++accepted;
+          return accepted;
         },
         /*drop=*/true);
   };
   // Neither the file nor its directory is writable.
   EXPECT_EQ(save_as_nobody(), 0);
+  EXPECT_EQ(ReadAllDisk(file), before);
   // The directory is writable (journal files can be made), the file is not.
   ::chmod(file.parent_path().c_str(), 0777);
   EXPECT_EQ(save_as_nobody(), 0);
+  EXPECT_EQ(ReadAllDisk(file), before);
 
   ConfigTable check(file);
-  const auto row = check.Load("k");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->value, "original");
+  ExpectLoads(check, original);
 }
 
 }  // namespace
